On the height profile, a grade or a joint's height is left out whenever its text would start too close to the label drawn before it. This happens even when there is plenty of empty plot around it, or when the two labels would sit at quite different heights. Routes with short pieces therefore lose figures that the reader needs. Such a label should still appear, in its colour and in line with its piece or joint, where free space exists nearby on its side of the track. It must not cover other labels or dots. Labels that are drawn today stay where they are.

DrawTrack places the grade texts in one loop and the dots' heights in another, and both use the same crowding rule. Each loop keeps `lastRight`, the right edge of the last label it drew, and executes `continue` when the next label would start before `lastRight + kLabelGap`. The label is then gone for good. For a dot, the circle remains but the height that belongs to it is missing.

The rule looks at x alone, and that is the cause of the loss. It never asks whether the two labels are at different heights on the chart, or whether the area just beyond the row is empty. On a steep stretch two neighbouring heights can be well apart vertically and the second is still dropped. On a flat stretch the plot above the row may be blank, but nothing tries it.

Take two dots at x 100 and 120, both at y 200, with labels 30 wide and 14 high. The first label spans 85 to 115 horizontally, and its top is 200 - 4 - 2 - 14 = 180. The second would start at 105, which is less than 115 + 4, so today it is not drawn. With the new code it is set aside and then tested against the occupied boxes. In its own row it collides with the first label. One row up it spans 166 to 180, which only touches the first label's top edge, so it is drawn there if that space is inside the plot and free.

Now put the second dot at y 160 instead. Its own place is 140 to 154, while the first label occupies 180 to 194. Today it is dropped all the same, because 105 is still less than 119. Under the new rule its own row has room as far as these two labels are concerned, so it appears exactly where an uncrowded label would. This is why the search begins with row 0 and not with the first row further out.

I considered moving a crowded label to the other side of the track, but that rarely helps here. A grade is anchored at the middle of its piece and drawn below the line, while heights go above their dots. When two dots are close together, the grade of the piece between them usually occupies just the spot below that the second height would need. Moving outward on the label's own side avoids that contest, and it keeps the convention that heights are above and grades below. Hence `rowStep` is positive for grades and negative for heights.

The order of drawing matters. If I placed a crowded label as soon as I met it, it could take the space of a later label that is drawn today. So both loops first draw what they draw now, by the same test and at the same coordinates, and `lastRight` still advances only for labels drawn in that pass. The crowded ones go into a list that is handled after both loops. By then the boxes of the regular labels and the dots are known, so the new labels can only fill gaps.

The boxes have to cover more than the two kinds of track label. Level names and crossing clearances are also text inside the plot, and a height moved up by a row or two could land on them. DrawLevels and DrawCrossings therefore record the boxes of their labels as well, and DrawProfileChart passes one vector through the three calls. The position expressions for those two kinds of label stay as they are. Each dot also adds a square of `kDotRadius` around its centre, so that a moved grade does not hide a joint.

HasRoom uses the same horizontal gap as the existing rule, on both sides of the label, so a moved label is no tighter against its neighbours than a regular one. Vertically I ask only that the boxes do not overlap, because a text extent normally includes some leading. Boxes that merely touch count as clear, which is what makes consecutive rows usable. A strict overlap test with an extra vertical margin would reject the very row I want in the flat example.

A moved label must also stay inside the plot vertically, so that it does not run into the distance labels or leave the top. On the left it may not cross the axis, where the height ticks have their text. On the right I allow it up to the picture's edge instead of `c.right`, because the last dot is probably on that edge of the plot and its centred label reaches past it. The height at the end of the route is one of the figures most worth keeping. These limits apply only to the set-aside labels, so a regular label that overhangs today is still drawn.

The search stops after three rows, counting the label's own. More rows would show more figures on a very dense route, but a text far from its dot is hard to match with it, even though its x is unchanged. On a flat route, three rows already give labels 30 wide room at a spacing of about 12 pixels. When no row is free the label is still left out, because covered text is worse than missing text.

The cost is a comparison of each crowded label with the recorded boxes, at most three times. That is simple arithmetic beside the text measuring the loops already do. The height profile window draws with DrawProfileChart, whose signature does not change, so it needs no adjustment. Pictures and print probably gain the same labels, since the improvement is in the drawing routine itself. Text extents differ between device contexts, so the choice of rows can differ between them too.

A test should draw a small hand-made ProfileChart, probably most easily on an SVG device context where the texts can be read back. The flat pair should yield both heights, with the second one text height above the first. The steep pair should yield both in their own places. A chart whose `top` leaves no space above the first row should still omit the second label. Finally, a chart without crowding should give the same text positions as before.

@@ -24,8 +24,44 @@
 constexpr int kDotRadius = 4;
 constexpr int kTrackWidth = 3;
 constexpr int kBarWidth = 3;
-// Labels closer than this to the one before are left out rather than drawn over each other.
+// Labels closer than this to the one before look for another row rather than being drawn over each
+// other.
 constexpr int kLabelGap = 4;
+// The rows a crowded label may take: its own, then the next ones further from the track.
+constexpr int kLabelRows = 3;
+
+// The space a label or a dot takes up, in the chart's pixels.
+struct LabelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A grade or height too close to the one before it, with the place it would have in its own row.
+struct CrowdedLabel {
+    std::string text;
+    wxColour colour;
+    double x = 0, y = 0;
+    wxSize size;
+    int rowStep = 0;  // y from one row to the next, away from the track
+};
+
+// Draws a label and records the space it takes up.
+void DrawLabelAt(wxDC& dc, const std::string& text, double x, double y, const wxSize& size,
+                 std::vector<LabelBox>& taken) {
+    dc.DrawText(text, x, y);
+    taken.push_back({x, y, x + size.x, y + size.y});
+}
+
+// Whether a crowded label fits here: clear of the axes and of everything drawn so far. To the
+// right it may reach the picture's edge, as the label of the route's end does.
+bool HasRoom(const ProfileChart& c, const LabelBox& box, const std::vector<LabelBox>& taken) {
+    if (box.left < c.left || box.right > c.width || box.top < c.top || box.bottom > c.bottom)
+        return false;
+    for (const LabelBox& t : taken)
+        if (box.left < t.right + kLabelGap && t.left < box.right + kLabelGap &&
+            box.top < t.bottom && t.top < box.bottom)
+            return false;
+    return true;
+}
 
 // Grid lines are drawn first so the axes and tick marks lie over them; distance labels are centred
 // under their ticks and height labels end 7 px left of the axis.
@@ -57,18 +93,18 @@
     dc.DrawRotatedText(c.heightTitle, 4, (c.top + c.bottom) / 2 + yTitle.x / 2, 90);
 }
 
-void DrawLevels(wxDC& dc, const ProfileChart& c) {
+void DrawLevels(wxDC& dc, const ProfileChart& c, std::vector<LabelBox>& taken) {
     dc.SetPen(wxPen(Colour(kProfileLevel), 1, wxPENSTYLE_SHORT_DASH));
     dc.SetTextForeground(Colour(kProfileLevel));
     for (const ChartLevelLine& l : c.levels) {
         dc.DrawLine(c.left, l.y, c.right, l.y);
         const wxSize size = dc.GetTextExtent(l.name);
         // The level's name sits right-aligned just above its dashed line.
-        dc.DrawText(l.name, c.right - size.x - 2, l.y - size.y - 1);
-    }
-}
-
-void DrawCrossings(wxDC& dc, const ProfileChart& c) {
+        DrawLabelAt(dc, l.name, c.right - size.x - 2, l.y - size.y - 1, size, taken);
+    }
+}
+
+void DrawCrossings(wxDC& dc, const ProfileChart& c, std::vector<LabelBox>& taken) {
     for (const ChartCrossingBar& b : c.crossings) {
         // The bar runs from the route's height to the other track's height and takes the warning
         // colour when tooLow is set.
@@ -82,39 +118,61 @@
         const wxSize size = dc.GetTextExtent(b.label);
         // Beside the bar, on the side where the plot has room for it.
         const double x = b.x + 6 + size.x <= c.right ? b.x + 6 : b.x - 6 - size.x;
-        dc.DrawText(b.label, x, (b.yRoute + b.yOther) / 2 - size.y / 2);
-    }
-}
-
-void DrawTrack(wxDC& dc, const ProfileChart& c) {
+        DrawLabelAt(dc, b.label, x, (b.yRoute + b.yOther) / 2 - size.y / 2, size, taken);
+    }
+}
+
+void DrawTrack(wxDC& dc, const ProfileChart& c, std::vector<LabelBox>& taken) {
     for (const ChartSegment& s : c.track) {
         dc.SetPen(wxPen(Colour(BandColour(s.band)), kTrackWidth));
         dc.DrawLine(s.x0, s.y0, s.x1, s.y1);
     }
-    // Starting far to the left lets the first label always be drawn; each later one is skipped
+    std::vector<CrowdedLabel> crowded;
+    // Starting far to the left lets the first label always be drawn; each later one is set aside
     // when it would start within kLabelGap of the last drawn one, e.g. labels 30 px wide centred
-    // at 100 and 120 span 85–115 and 105–135, so the second is dropped.
+    // at 100 and 120 span 85–115 and 105–135, so the second waits until the others are placed.
     double lastRight = -1e9;
     for (const ChartGradeLabel& g : c.grades) {
         const wxSize size = dc.GetTextExtent(g.text);
         const double x = g.x - size.x / 2.0;
-        if (x < lastRight + kLabelGap) continue;
-        dc.SetTextForeground(Colour(BandColour(g.band)));
-        dc.DrawText(g.text, x, g.y + 6);
+        const wxColour colour = Colour(BandColour(g.band));
+        if (x < lastRight + kLabelGap) {
+            crowded.push_back({g.text, colour, x, g.y + 6, size, size.y});
+            continue;
+        }
+        dc.SetTextForeground(colour);
+        DrawLabelAt(dc, g.text, x, g.y + 6, size, taken);
         lastRight = x + size.x;
     }
     dc.SetPen(wxPen(Colour(kProfileDot), 1));
     dc.SetBrush(wxBrush(Colour(kProfileDot)));
     dc.SetTextForeground(Colour(kProfileDot));
     lastRight = -1e9;
-    // Every dot is drawn even when its label is skipped for crowding.
+    // Every dot is drawn even when there is no room for its label.
     for (const ChartDot& d : c.dots) {
         dc.DrawCircle(wxRound(d.x), wxRound(d.y), kDotRadius);
+        taken.push_back(
+            {d.x - kDotRadius, d.y - kDotRadius, d.x + kDotRadius, d.y + kDotRadius});
         const wxSize size = dc.GetTextExtent(d.label);
         const double x = d.x - size.x / 2.0;
-        if (x < lastRight + kLabelGap) continue;
-        dc.DrawText(d.label, x, d.y - kDotRadius - 2 - size.y);
+        const double y = d.y - kDotRadius - 2 - size.y;
+        if (x < lastRight + kLabelGap) {
+            crowded.push_back({d.label, Colour(kProfileDot), x, y, size, -size.y});
+            continue;
+        }
+        DrawLabelAt(dc, d.label, x, y, size, taken);
         lastRight = x + size.x;
+    }
+    // The crowded labels come last, so they only fill space the others leave; one that finds no
+    // room in any of its rows is left out.
+    for (const CrowdedLabel& l : crowded) {
+        for (int row = 0; row < kLabelRows; ++row) {
+            const double y = l.y + row * l.rowStep;
+            if (!HasRoom(c, {l.x, y, l.x + l.size.x, y + l.size.y}, taken)) continue;
+            dc.SetTextForeground(l.colour);
+            DrawLabelAt(dc, l.text, l.x, y, l.size, taken);
+            break;
+        }
     }
 }
 
@@ -139,9 +197,11 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, chart.width, chart.height);
     DrawAxes(dc, chart);
-    DrawLevels(dc, chart);
-    DrawCrossings(dc, chart);
-    DrawTrack(dc, chart);
+    // Where the plot's labels and dots are, for the crowded labels to keep clear of.
+    std::vector<LabelBox> taken;
+    DrawLevels(dc, chart, taken);
+    DrawCrossings(dc, chart, taken);
+    DrawTrack(dc, chart, taken);
 }
 
 std::string WriteProfilePicture(const LayoutDocument& doc, const HeightProfile& profile,
